The stereo handling of the resampler is barely tested: one copy of one tap is checked in each stereo row, and ResampleFrames is never given different left and right signals. Cover whole stereo rows, and check that each channel keeps its own level with all three banks.

For each phase, the bank test compares StereoRow(p)[2 * 7 + 1] with Row(p)[7] and nothing else in the stereo row. That is index 15, the second copy of tap 7. The comment beside it says that tap 7 sits at 14 and 15, but index 14 is not read. If a row held a wrong value at index 14, the left channel would be filtered with a bad coefficient and this check would still pass. With a loop over k from 0 to 31, k = 7 compares both 14 and 15 with Row(p)[7], and the other taps and the padding get the same treatment. The old comparison remains as one case of the loop.

Correct rows do not prove that ResampleFrames applies them to the right channel. The noise limit of -80 dB is relative to the fitted amplitude, so it does not pin down the output level either. The sine test probably sends the same signal to both channels, in which case it could not notice a swap. I therefore want a separate test with a different constant on each side, run through banks 0, 1 and 2. A constant needs no fitting, and its expected output is simply the input level.

I choose 0.75 on the left and -0.25 on the right. If the channels were swapped, the first output frame would have about -0.25 where 0.75 is expected, far outside any sensible tolerance. The row sums are already held to one within 0.00011, so the left level can be off by at most about 0.0000825 and the right by less, plus float rounding. A tolerance of 0.00011 therefore fits both.

The source has to cover the margins that ResampleFrames reads, 16 frames before and 18 after the floor of each position. With start 50.3 and ratio 1.37, 64 output frames run from 50.3 to 136.61, so the frames read lie between 34 and 153, inside a source of 200. The fractional ratio also makes the positions fall on many different phases. A constant cannot reveal a shift in time, so this test pins down level and channel separation only.

@@ -63,9 +63,12 @@
             EXPECT_NEAR(sum, 1.0, 0.00011) << "bank " << b << " phase " << p;
             EXPECT_EQ(bank.Row(p)[30], 0.0f);
             EXPECT_EQ(bank.Row(p)[31], 0.0f);
-            // The stereo row holds every coefficient twice, once per channel, so tap 7 sits at 14
-            // and 15.
-            EXPECT_EQ(bank.StereoRow(p)[2 * 7 + 1], bank.Row(p)[7]);
+            // The stereo row holds every coefficient twice, once per channel, so tap k sits at 2k
+            // and 2k + 1.
+            for (int k = 0; k < 32; ++k) {
+                EXPECT_EQ(bank.StereoRow(p)[2 * k], bank.Row(p)[k]);
+                EXPECT_EQ(bank.StereoRow(p)[2 * k + 1], bank.Row(p)[k]);
+            }
         }
     }
     EXPECT_EQ(ResampleBankForRate(44100), 0);
@@ -165,6 +168,24 @@
     // Quantising the phase to 1/512 of a source frame (no interpolation between phases)
     // puts the floor near -81 dB.
     EXPECT_LT(thdn, -80.0) << thdn;
+}
+
+TEST(Resampler, ConstantChannelsKeepTheirOwnLevelsInEveryBank)
+{
+    std::vector<float> src(2 * 200);
+    for (int i = 0; i < 200; ++i) {
+        src[2 * i] = 0.75f;
+        src[2 * i + 1] = -0.25f;
+    }
+    for (int b = 0; b < 3; ++b) {
+        // Positions run from 50.3 to 136.61, so every tap lies inside the 200 source frames.
+        std::vector<float> out(2 * 64);
+        ResampleFrames(GetResampleBank(b), src.data(), 0, 50.3, 1.37, 0, 64, out.data());
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(out[2 * i], 0.75, 0.00011) << "bank " << b << " frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], -0.25, 0.00011) << "bank " << b << " frame " << i;
+        }
+    }
 }
 
 TEST(Resampler, RatioOneAndNearestCopySourceFrames)
